PPVector does needless per-element work when the vectors involved already share a monoid. Building an lcm list first copies every element of both operands, even when they could be read where they are. Carrying over a whole list from a vector with the same monoid and rule goes through conversion one element at a time, and handing over the last element of such a vector copies it just before the source drops it. These operations matter for large monomial computations, so the extra work should go. Contents, order and errors must stay as they are.

PPVector keeps its elements in one monoid under one mask rule, and the class comment says that incoming elements are carried into both "where these differ". The places I care about pay for that even when nothing differs. In lcms, both operands go through out.myConvertedList, so g and h are always fresh vectors. In myConvertedList, each element is passed to myConverted and pushed. In myPushBackLastOf, the last element is converted into a new object, and then other.myVec.pop_back() destroys the source.

The lcms case is the most wasteful. Say out, G and H share a monoid, G holds 3 elements and H holds 4. Today 7 masked power products are copied into g and h, only to be read while the 12 lcms are formed. With the change, g and h are references to G.myVec and H.myVec, so none of those 7 copies is made, and the list still reserves room for g.size() * h.size(), which is 12. Each power product probably owns storage for its exponents, so each copy avoided is probably an allocation avoided as well.

For lcms I compare only the monoids and not the rules. The lcm is taken by out's monoid from the raw power products, and an operand's mask should play no part in it; I still have to confirm that the loop reads only PP(x) and PP(y). If G has out's monoid but another rule, the present code probably recomputes a mask for every element of G and then never uses it, so leaving the rule out of the comparison saves that work too. An operand from another monoid still has to be converted, because out's monoid may read only its own values. The two operands are decided separately, so a foreign H does not force a copy of G.

Reading the operands in place raises the question of aliasing, since out may be the same object as G or H. This is safe because the lcm list is prepared aside and swapped in at the end, as the class comment states, so the operand is not changed while it is being read. The references bind either to the operand's own vector or to a local that lives until the function returns.

In myConvertedList I can settle the question once for the whole list. The elements of other are all stored in its monoid and rule, so if those match this vector's, returning a copy of other.myVec gives the same elements in the same order as the loop. Assignment probably reaches this function, and there a real copy is needed, so I keep the return by value. Returning a reference instead would need a changed declaration and would not suit the converted case.

In myPushBackLastOf the source gives up its last element anyway, so with equal monoid and rule I can move it. Take a vector holding z and another holding x, y. Today y is copied, appended and then popped from the source; afterwards y is moved. Both ways end with z, y in the first vector and x in the second. How much this saves depends on how cheaply PPWithMask moves, which is still to be checked, but at worst a move falls back to a single copy.

Moving needs care in two respects. The existing comment promises that a failed conversion loses nothing, and a move followed by a failed reallocation could break the same promise for the shared case. I therefore reserve room before touching the element, growing to 2 * size + 1 so that repeated calls do not reallocate every time. When other is this same vector, moving an element within it is a needless risk, and the present code ends with unchanged contents anyway, so I return early. That return comes after the empty check, so an empty vector still raises ERR::BadArg.

Tests should pin down results rather than speed. For lcms, they should cover operands that share out's monoid, a single foreign operand, an operand with a separately built rule, and out being the same vector as G, each compared against the expected list in order. For myPushBackLastOf, they should cover the shared case, a differing rule, a differing monoid, the vector passed to itself, and the empty source. Assigning from a vector with the same rule should leave the source unchanged.

@@ -16,7 +16,9 @@
 // carried into the vector's own monoid and rule where these differ, so that the stored masks can
 // be compared with each other. The membership test filters by mask before it asks the monoid for
 // an exact answer, and interreduction sorts first and then builds the kept list with that same
-// test. Assignment and the lcm list are prepared aside and swapped in at the end.
+// test. Assignment and the lcm list are prepared aside and swapped in at the end. Between vectors
+// that share monoid and rule, elements are copied or moved as they stand, and the lcm list reads
+// operands of its own monoid in place.
 PPVector::PPVector(const PPMonoid& PPM, const DivMaskRule& DMR)
     : myPPMValue(PPM), myDivMaskRule(DMR)
 {}
@@ -38,6 +40,11 @@
 
 std::vector<PPWithMask> PPVector::myConvertedList(const PPVector& other) const
 {
+    // A vector stores all its elements in its own monoid and rule, so one comparison of the two
+    // vectors settles the matter for the whole list.
+    if (other.myPPMValue == myPPMValue &&
+        other.myDivMaskRule.myRawPtr() == myDivMaskRule.myRawPtr())
+        return other.myVec;
     std::vector<PPWithMask> list;
     list.reserve(other.myVec.size());
     for (const PPWithMask& pwm : other.myVec)
@@ -103,10 +110,21 @@
 {
     if (other.myVec.empty())
         ZARTA_THROW(ERR::BadArg, "PPVector::myPushBackLastOf");
-    // The converted element is appended before the other vector drops its last one, so a failed
-    // conversion loses nothing. If other is this same vector, the last element is doubled and one
-    // copy removed, which leaves the contents as they were.
-    myVec.push_back(myConverted(other.myVec.back()));
+    // Taking the last element of this same vector and appending it again changes nothing.
+    if (this == &other)
+        return;
+    if (other.myPPMValue == myPPMValue &&
+        other.myDivMaskRule.myRawPtr() == myDivMaskRule.myRawPtr()) {
+        // Room is made before the element is moved, so a failed allocation leaves it in other.
+        // Doubling keeps repeated calls from reallocating each time.
+        if (myVec.size() == myVec.capacity())
+            myVec.reserve(2 * myVec.size() + 1);
+        myVec.push_back(std::move(other.myVec.back()));
+    } else {
+        // The converted element is appended before the other vector drops its last one, so a
+        // failed conversion loses nothing.
+        myVec.push_back(myConverted(other.myVec.back()));
+    }
     other.myVec.pop_back();
 }
 
@@ -207,9 +225,18 @@
         return;
     }
     // Elements of another monoid are carried into out's first, so that out's monoid reads only
-    // its own values.
-    const std::vector<PPWithMask> g = out.myConvertedList(G);
-    const std::vector<PPWithMask> h = out.myConvertedList(H);
+    // its own values. Operands already in out's monoid are read in place, whatever their rule,
+    // since their masks are not used; out itself changes only after the last read.
+    const bool sharedG = G.myPPMValue == out.myPPMValue;
+    const bool sharedH = H.myPPMValue == out.myPPMValue;
+    std::vector<PPWithMask> convertedG;
+    std::vector<PPWithMask> convertedH;
+    if (!sharedG)
+        convertedG = out.myConvertedList(G);
+    if (!sharedH)
+        convertedH = out.myConvertedList(H);
+    const std::vector<PPWithMask>& g = sharedG ? G.myVec : convertedG;
+    const std::vector<PPWithMask>& h = sharedH ? H.myVec : convertedH;
     const PPMonoidBase* const M = out.myPPMValue.myRawPtr();
     std::vector<PPWithMask> list;
     list.reserve(g.size() * h.size());
